The population plot in the pattern info window can only be read by eye. Its axes carry a handful of shortened labels such as "10k" or "5M", so nobody can tell the exact population at a given generation. Pointing at the plot should mark the nearest plotted point and show its exact generation and population in the window's language. The readout should keep up with new data and language switches, and go away when the mouse leaves the plot. While it shows, Copy should include it, since Copy is meant to give what the window says.

The plot is a plain QChartView over the chart, created with a minimum size of 320 by 180, and it does nothing in response to the mouse. What a user can read from it is the curve and the axis labels. Those labels are deliberately short: RoundTicks picks a few round numbers and TickLabels writes them in thousands or millions. That suits an axis, but it means the exact data behind the curve never reaches the user.

The existing test data shows how much is lost. With the points (1, 10563412) and (40000, 14850000), the generation axis reads 0, 10k, 20k, 30k, 40k and the population axis reads 0, 5M, 10M, 15M. Today, pointing near the right end of that curve tells the user only that the population is a little under 15M. The number 14,850,000 is held in the series, but the window gives no way to see it.

I want the view itself to answer the mouse. The header declares chartView as a QChartView pointer, so a subclass local to this source file fits without touching the header. It needs no signals of its own, so it needs no Q_OBJECT either. I call it TPopulationView and give it the chart, the series and the parent. The form then uses it through a static_cast in the two places that need more than a QChartView.

The simpler alternative is the series' own hovered signal. I expect that to fire only when the mouse is on the thin line, which makes a steep or jagged curve hard to hit. Choosing the point by generation alone works anywhere in the plotted area. A QToolTip is another option, but it has its own delay and lifetime, and during a run it would keep showing old numbers until the mouse moved again.

The main design choice is what to remember. I store only the mouse position in the viewport, not the point that was found. MarkedPoint works out the point again whenever the readout is painted or copied. If new points arrive, or the axes take a new range, while the mouse stays still, the next paint uses the current series and the current mapping. No stored index can go stale.

To find the point, mapToValue turns the position into a generation, and std::lower_bound finds the first plotted point at or after it. That relies on the points being in rising order of generation, which TPopulationSeries promises. I then compare that point with the one before it and take the nearer; a tie goes to the earlier point. The search is logarithmic, which matters because the series may hold 100000 points by default.

With the same two points, a mouse at generation 30,000 is 29,999 from the first point and 10,000 from the second. The readout therefore says "generation 40,000" and "population 14,850,000". At generation 12,000 the distances are 11,999 and 28,000, so it names generation 1 with population 10,563,412. I do not interpolate between points: a value halfway along a segment would be a population that was never counted. The dashed line and the dot show which point the numbers belong to.

The ends need care. A mouse to the left of the first point gets an iterator equal to begin, so the first point is returned without stepping back. A mouse to the right of the last point gets end, and the last point is returned without dereferencing end. An empty series gives no readout, and neither does a position outside plotArea, such as over the axis labels. The plotArea check comes before mapToValue, so a chart with no area yet is never asked to map anything.

Moves normally reach a widget only while a button is held, so the viewport needs mouse tracking switched on. The position is cleared on Leave, which I handle in viewportEvent because the viewport is the widget the mouse is really over. I clear it on Hide as well, so that a window closed from the keyboard under a resting mouse does not reopen with an old readout. Both overrides still call the base class, so QChartView's own handling stays in place.

Painting goes in drawForeground, above the chart's items. QChartView lays the chart out from the scene's origin, so chart coordinates and scene coordinates agree, and mapToPosition can be used directly. The default update mode of QGraphicsView repaints only the regions that items report as changed, which could leave parts of an old text box behind. I set FullViewportUpdate so that any change in the chart repaints the readout too. It costs a whole repaint of a small view, which seems a fair price.

The text box must not hide what it describes. It goes in the half of the plot opposite the marked point: at the bottom when the point is in the upper half, otherwise at the top. It normally sits to the right of the dashed line and moves to the left when it would pass the plot's right edge. A final std::max stops it from starting left of the plot. Two short lines fit the narrow minimum width better than one long line.

The wording follows the axis titles: "generation" and "population", or "поколение" and "популяция", with the numbers grouped by the existing Number helper. ShowCaptions already sets those titles for the current language, so it is the right place to pass the language to the view. SetLanguage on the view also requests a repaint, so a readout on the screen changes language without the mouse moving. The series holds doubles, which represent whole numbers exactly up to 2^53, so the casts back to std::int64_t lose nothing for realistic values.

Copy says that it gives what the window says, and with a readout on the screen that would no longer be true unless the readout is copied as well. ReadoutText gives it as one line, for example "generation 40,000: population 14,850,000", placed after the facts and before the identification result. When nothing is marked it returns an empty string and no line is added, so the copied text is then the same as today. The axis labels and the text of the facts, which callers and tests read, do not depend on any of this.

A test can find the QChartView child, show the form with those two points, and send a mouse move to the viewport at three quarters of the plotted width. Copy should then contain the line for generation 40,000. After a switch to Russian without another move, the line should use the Russian words. After a Leave event, or with an empty series, Copy should contain only the facts and any result. Checking the text through Copy avoids comparing pixels, which vary with fonts and platforms.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,12 +20,129 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
 QString Number(std::int64_t n, bool english) { return QString::fromStdString(Life::GroupedNumber(n, english)); }
+
+// The population plot. While the mouse is over the plotted area, it marks the plotted point whose
+// generation is nearest to the mouse and gives its exact numbers, which the axes only round.
+class TPopulationView : public QChartView
+{
+public:
+    TPopulationView(QChart *shownChart, QLineSeries *shownSeries, QWidget *parent)
+        : QChartView(shownChart, parent), plotted(shownSeries)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The readout lies over the chart's own items, so a change in any of them repaints it too.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void SetLanguage(bool inEnglish)
+    {
+        english = inEnglish;
+        viewport()->update();
+    }
+
+    // The readout as one line; empty while no point is marked.
+    QString ReadoutText() const
+    {
+        const std::optional<QPointF> point = MarkedPoint();
+        return point ? ReadoutLines(*point).join(U(": ")) : QString();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mouse = event->position().toPoint();
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // Hide as well: a window closed under the mouse must not reopen with an old readout.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            mouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // QChartView lays the chart out from the scene's origin, so the chart's coordinates are the
+    // painter's.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<QPointF> point = MarkedPoint();
+        if (!point)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF mark = chart()->mapToPosition(*point, plotted);
+        const QString text = ReadoutLines(*point).join(QLatin1Char('\n'));
+
+        // Right of the mark where there is room, else left of it, and in the half of the plot
+        // that the mark is not in.
+        QRectF box(QPointF(0, 0), QSizeF(fontMetrics().size(0, text)) + QSizeF(8, 4));
+        double left = mark.x() + 6;
+        if (left + box.width() > plot.right())
+            left = mark.x() - 6 - box.width();
+        const bool markIsHigh = mark.y() < plot.center().y();
+        box.moveTopLeft(QPointF(std::max(left, plot.left()), markIsHigh ? plot.bottom() - box.height() : plot.top()));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(plotted->color(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(plotted->color());
+        painter->drawEllipse(mark, 3.5, 3.5);
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // Found anew at each use, so it is right after new points or new axis ranges too.
+    std::optional<QPointF> MarkedPoint() const
+    {
+        if (!mouse)
+            return std::nullopt;
+        const QPointF at = mapToScene(*mouse);
+        const QList<QPointF> points = plotted->points();
+        if (points.isEmpty() || !chart()->plotArea().contains(at))
+            return std::nullopt;
+        const double generation = chart()->mapToValue(at, plotted).x();
+        // The points come in rising order of generation.
+        const auto after = std::lower_bound(points.begin(), points.end(), generation,
+                                            [](const QPointF &p, double x) { return p.x() < x; });
+        if (after == points.begin())
+            return *after;
+        const auto before = after - 1;
+        if (after == points.end() || generation - before->x() <= after->x() - generation)
+            return *before;
+        return *after;
+    }
+
+    QStringList ReadoutLines(const QPointF &point) const
+    {
+        return {U("%1 %2").arg(english ? U("generation") : U("поколение"),
+                               Number(static_cast<std::int64_t>(point.x()), english)),
+                U("%1 %2").arg(english ? U("population") : U("популяция"),
+                               Number(static_cast<std::int64_t>(point.y()), english))};
+    }
+
+    QLineSeries *plotted;
+    bool english = true;
+    std::optional<QPoint> mouse; // in the viewport; none while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -60,7 +179,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    chartView = new QChartView(chart, this);
+    // Always a TPopulationView: ShowCaptions and Copy rely on it.
+    chartView = new TPopulationView(chart, series, this);
     chartView->setMinimumSize(320, 180);
 
     identifyButton = new QPushButton(this);
@@ -115,6 +235,7 @@
     cancelButton->setText(english ? U("&Cancel") : U("О&тмена"));
     axisX->setTitleText(english ? U("generation") : U("поколение"));
     axisY->setTitleText(english ? U("population") : U("популяция"));
+    static_cast<TPopulationView *>(chartView)->SetLanguage(english);
 }
 
 QString TPatternInfoForm::FactsText() const { return factValues->text(); }
@@ -276,6 +397,10 @@
         QStringList lines;
         for (qsizetype i = 0; i < names.size(); ++i)
             lines << names[i] + QLatin1Char(' ') + values.value(i);
+        // The plot's readout, while the mouse marks a point.
+        const QString readout = static_cast<const TPopulationView *>(chartView)->ReadoutText();
+        if (!readout.isEmpty())
+            lines << readout;
         if (!resultLabel->text().isEmpty())
             lines << resultLabel->text();
         // The copied text ends with a newline.
